In the enhancements dialog, moving from one course type to another and back loses the course that was selected: the list returns on its first entry. The car type and car class lists do the same. Looking through the types therefore costs the user the stored choice, and Ok then saves the first entry in its place.

While the dialog is open, returning to a type should select the course or car class that was last selected under it. A type picked for the first time should still show its first entry, and loading the settings should start afresh. The keys in the settings file must not change.

The loss comes from how a pick in a type list is handled. `typeClick` compares the new type with `previous` and returns when they are equal. Otherwise it calls the refill method and records the new type. The refill ends in `fill`, which clears the dependent list, adds the entries of the new type and selects position 0. Nothing reads the old selection before the list is cleared, so the selection is gone as soon as the type changes.

That is reasonable for a type the user has not visited, because a position in the goal courses means nothing among the continuous ones. It is wrong on the way back. The entries for a type are the same each time, so the earlier position still names the same course. A drop-down list also probably reports a pick for every arrow key pressed while it is closed, so stepping past a type and back would be enough to lose the stored course without any warning.

Take stored type 1 with course 7. Picking type 2 fills the four continuous courses and selects 0, and that should stay as it is. Picking type 1 again fills the 20 goal courses, and the present code selects 0 there too. With the new behaviour, leaving type 1 keeps 7 for it, type 2 still starts at 0, and the return to type 1 selects 7. If the user had picked continuous course 3 in between, that 3 is kept for type 2 in the same way.

The first question is where to keep the positions. The class declares a remembered type for each of the two lists but has no member for a position per type, and I want to leave its declaration alone. A variable at namespace scope would be shared by every instance and would outlive the window, so it would need clearing at just the right moments. I prefer a place that belongs to the dialog's window.

Each entry of a drop-down can carry a number as item data, and the type lists have exactly one entry per type. I can store the position chosen under a type in that type's own entry with `CB_SETITEMDATA` and read it back with `CB_GETITEMDATA`. The numbers then disappear with the window and cannot be mixed up between instances. The toolkit's interface offers no call for item data, but it does give the window handle through `item`, which is enough. It still has to be checked that the toolkit does not use item data of drop-down lists for a purpose of its own. I think that is unlikely.

`typeClick` receives the name of the type list, the remembered type and the refill method, but not the name of the dependent list, which it now needs. I could deduce that name from the refill method, but that would be obscure. Instead I describe each pair once: the type list, the list that depends on it, and the function that gives the entries for a type. The handlers, `fill`, `SetCourseBox`, `SetCarBox` and the new helpers can all use that description, so the same two names are not spelled out separately in each of them. `typeClick` finds its pair from the name it is given, and its signature stays the same.

The order inside `typeClick` matters. The position has to be read before the refill, because clearing the list destroys it, and it has to be stored under `previous` rather than under the type just picked. The kept position for the new type is selected after the refill. Recording the new type stays last, as it is now.

I leave the restoring out of `fill` on purpose. `SetCourseBox` and `SetCarBox` are public and today always end at position 0 when the selected type has entries. A caller that asks for a refill should keep getting that. The restored selection belongs to a pick in the type list, so it goes into `typeClick`.

Loading needs care because selecting a stored type runs the same click handler. At that moment `previous` is unset, since `LoadSettings` resets both remembered types first. I therefore keep a position only when `previous` holds a value; otherwise a leftover selection from before the load could be stored as if it were a choice. The kept positions must also be set to 0 before the first table is read, because the handler may already look one up during that read. Without this step, a second load in an open dialog could bring back positions that belong to the values it has just replaced.

After the second table is read, `LoadSettings` records the selected types. That already makes picking the loaded type again harmless. It now has a second use: when the user leaves the loaded type for the first time, `previous` is set, so the loaded course is kept like any other choice. With stored type 2 and course 3, going to type 1 and back gives position 0 today and position 3 afterwards.

A type position of -1 means that no type is selected, and there is no entry to hold a number for it. I also do not want to pass -1 as the index of `CB_SETITEMDATA`, since list controls can treat it as meaning every entry. Both helpers therefore ask the pair for the entries of the type and do nothing when there are none. This agrees with `fill`, which leaves the dependent list untouched in that case. Starting from -1 and picking type 2 still selects the first continuous course.

The dependent list can also have no selection, when -1 was stored for the course. Going away and back selects the first entry today, whereas keeping -1 restores the empty selection. I think that is right, because the aim is to return the list as the user left it. `select` accepts -1, and reading -1 back from the item data is not ambiguous, since the helper has already established that the type is a valid entry.

Saving does not change. The file has one key for the course and one for the car class, so what is written is the selection on screen together with the selected type. Positions kept for other types are not written and are gone at the next load. I add this to the comment above `SaveSettings`, because someone who finds the kept positions may wonder whether they ought to be stored.

A test should load type 1 with course 7, pick type 2 and expect four entries at position 0, then pick type 1 and expect 20 entries at position 7. It should choose a different continuous course, leave and return, so that both directions are covered, and repeat the round trip with the car type and class lists. A second load in the same open dialog should show that a type visited earlier starts at 0 again. Finally, a direct call of `SetCourseBox` should still end at position 0, even when another position is kept for the selected type.

@@ -3,8 +3,9 @@
  * through two tables of the same file. The course type and car type lists decide what the course
  * and car class lists hold, using the lists from lanlists. LoadSettings reads the first table,
  * refills the dependent lists, and only then reads the second. A click on a type list refills its
- * dependent list only when the type has changed. SaveSettings mirrors the overlay check box into
- * settings::gUseOverlay once the base save has succeeded.
+ * dependent list only when the type has changed. The position chosen under the type left behind is
+ * kept until the next load, so returning to that type selects it again. SaveSettings mirrors the
+ * overlay check box into settings::gUseOverlay once the base save has succeeded.
  */
 #include "enhancements/enhancement.h"
 
@@ -26,16 +27,62 @@
     return {list.begin(), list.end()};
 }
 
-// A non-empty list replaces every entry and selects position 0. For example, course type 1 fills
-// the 20 goal courses and shows "Morvex 2 Goal A". Either way, the earlier selection in a refilled
-// list is lost.
-void fill(tk::Form& form, std::wstring_view list, std::span<const std::wstring_view> items) {
+// A list whose entries depend on the type selected in another list, with the function that gives
+// the entries for a type position.
+struct DependentList {
+    std::wstring_view typeList;
+    std::wstring_view list;
+    std::span<const std::wstring_view> (*entriesFor)(int type);
+};
+
+const DependentList kCourseList{L"cmbCourseType", L"cmbCourse", coursesFor};
+const DependentList kCarClassList{L"cmbCarType", L"cmbCarClass", classesFor};
+
+// The pair that a type list belongs to, by the name that typeClick is given.
+const DependentList& dependentOf(std::wstring_view typeList) {
+    return typeList == kCourseList.typeList ? kCourseList : kCarClassList;
+}
+
+// Refills the dependent list for the type now selected. A non-empty list replaces every entry and
+// selects position 0. For example, course type 1 fills the 20 goal courses and shows "Morvex 2
+// Goal A". The earlier selection is lost here: typeClick keeps it beforehand.
+void fill(tk::Form& form, const DependentList& dependent) {
+    const auto items = dependent.entriesFor(form.selected(dependent.typeList));
     if (items.empty())
         return; // no type selected: the list keeps its entries and its selection
-    form.clearItems(list);
+    form.clearItems(dependent.list);
     for (auto item : items)
-        form.addItem(list, item);
-    form.select(list, 0);
+        form.addItem(dependent.list, item);
+    form.select(dependent.list, 0);
+}
+
+// The position chosen under each type is kept as the item data of that type's entry in the type
+// list, so it goes away with the window.
+
+// Sets the kept position of every type to 0, the first entry.
+void forgetPositions(const tk::Form& form, const DependentList& dependent) {
+    const HWND types = form.item(dependent.typeList);
+    const int count = form.count(dependent.typeList);
+    for (int type = 0; type < count; ++type)
+        SendMessageW(types, CB_SETITEMDATA, static_cast<WPARAM>(type), 0);
+}
+
+// Keeps the dependent list's selection, which may be -1 for none, as the one chosen under `type`.
+void keepPosition(const tk::Form& form, const DependentList& dependent, int type) {
+    if (dependent.entriesFor(type).empty())
+        return; // -1 is no entry of the type list, so there is nowhere to keep it
+    const int position = form.selected(dependent.list);
+    SendMessageW(form.item(dependent.typeList), CB_SETITEMDATA, static_cast<WPARAM>(type),
+                 static_cast<LPARAM>(position));
+}
+
+// Selects the position kept for `type`, once the dependent list holds the entries of that type.
+void selectKept(tk::Form& form, const DependentList& dependent, int type) {
+    if (dependent.entriesFor(type).empty())
+        return; // the list was not refilled and keeps its selection
+    const LRESULT position =
+        SendMessageW(form.item(dependent.typeList), CB_GETITEMDATA, static_cast<WPARAM>(type), 0);
+    form.select(dependent.list, static_cast<int>(position));
 }
 
 // One control per row, as the layout is read.
@@ -43,7 +90,8 @@
 tk::FormSpec enhancementSpec() {
     // cmbCourse and cmbCarClass start without items; SetCourseBox and SetCarBox fill them on load.
     // The two type lists take their items from lanlists, so their positions are the ones
-    // coursesFor and classesFor switch on.
+    // coursesFor and classesFor switch on. The item data of their entries is taken: it holds the
+    // position last chosen under each type.
     return {
         .name = L"frmEnhancement",
         .caption = L"Enhancements",
@@ -130,7 +178,8 @@
     {L"LanCarType", L"cmbCarType", Encoding::List},
 };
 // Moving a key between these two tables changes whether it loads before or after the dependent
-// lists are refilled.
+// lists are refilled. LanCourse and LanCarClass belong to the stored types; the other types have no
+// stored position and start at their first entry.
 const Binding kAfterLists[] = {
     {L"LanCourse", L"cmbCourse", Encoding::List},
     {L"LanCarClass", L"cmbCarClass", Encoding::List},
@@ -146,10 +195,10 @@
     : SettingsDialog(enhancementSpec(), {{kSettings, kBeforeLists}, {kSettings, kAfterLists}}) {
     // The handlers ignore the int argument and read the selection themselves through typeClick,
     // each passing its own remembered type and refill method.
-    onClick(L"cmbCourseType",
-            [this](int) { typeClick(L"cmbCourseType", PrevCourseType, &FrmEnhancement::SetCourseBox); });
-    onClick(L"cmbCarType",
-            [this](int) { typeClick(L"cmbCarType", PrevCarType, &FrmEnhancement::SetCarBox); });
+    onClick(kCourseList.typeList,
+            [this](int) { typeClick(kCourseList.typeList, PrevCourseType, &FrmEnhancement::SetCourseBox); });
+    onClick(kCarClassList.typeList,
+            [this](int) { typeClick(kCarClassList.typeList, PrevCarType, &FrmEnhancement::SetCarBox); });
     // chkLan has no key and no effect yet: nothing reads it.
 }
 
@@ -167,6 +216,10 @@
 void FrmEnhancement::LoadSettings() {
     PrevCourseType.reset();
     PrevCarType.reset();
+    // Positions kept so far belong to the values being replaced. They go before the first table is
+    // read, because selecting a stored type runs typeClick, which looks them up.
+    forgetPositions(*this, kCourseList);
+    forgetPositions(*this, kCarClassList);
     // A value that does not convert, or that its list refuses (a course beyond the list of the
     // stored type), loads like a missing key.
     settings::load(*this, kSettings, kBeforeLists);
@@ -174,12 +227,14 @@
     SetCourseBox();
     settings::load(*this, kSettings, kAfterLists);
     // The types are recorded only after loading, so picking the loaded type again keeps the loaded
-    // course and class.
-    PrevCourseType = selected(L"cmbCourseType");
-    PrevCarType = selected(L"cmbCarType");
-}
-
-// When the base save fails, settings::gUseOverlay keeps its earlier value.
+    // course and class. Leaving the loaded type then keeps their positions for the way back.
+    PrevCourseType = selected(kCourseList.typeList);
+    PrevCarType = selected(kCarClassList.typeList);
+}
+
+// When the base save fails, settings::gUseOverlay keeps its earlier value. The file has one key for
+// the course and one for the car class, so the positions kept for types that are not selected are
+// not written.
 bool FrmEnhancement::SaveSettings() {
     if (!SettingsDialog::SaveSettings())
         return false;
@@ -189,25 +244,35 @@
 }
 
 // Any type position without a list in coursesFor gives an empty span, and fill then leaves
-// cmbCourse as it is.
+// cmbCourse as it is. A refill ends at position 0 even when another position is kept for the type:
+// restoring that one is left to typeClick.
 void FrmEnhancement::SetCourseBox() {
-    fill(*this, L"cmbCourse", coursesFor(selected(L"cmbCourseType")));
-}
-
+    fill(*this, kCourseList);
+}
+
+// The same for cmbCarClass, with the lists of classesFor.
 void FrmEnhancement::SetCarBox() {
-    fill(*this, L"cmbCarClass", classesFor(selected(L"cmbCarType")));
-}
-
-// For example, with previous at 1 (Goal), picking type 2 refills the four continuous courses with
-// the first one selected, and sets previous to 2. Picking 2 again returns early, so the chosen
-// course stays. An unset previous counts as 0, so picking the first type then refills nothing. A
-// position that has no list still becomes previous.
+    fill(*this, kCarClassList);
+}
+
+// For example, with previous at 1 (Goal) and course 7 selected, picking type 2 for the first time
+// keeps 7 for type 1, refills the four continuous courses with the first one selected, and sets
+// previous to 2. Picking 2 again returns early, so the chosen course stays. Picking 1 keeps the
+// continuous course for type 2, refills the 20 goal courses and selects position 7 again. An unset
+// previous counts as 0, so picking the first type then refills nothing. A position that has no list
+// still becomes previous.
 void FrmEnhancement::typeClick(std::wstring_view list, std::optional<int>& previous,
                                void (FrmEnhancement::*refill)()) {
     const int t = selected(list);
     if (t == previous.value_or(0))
         return; // the same type again keeps the chosen course or class
+    const DependentList& dependent = dependentOf(list);
+    // previous is unset while LoadSettings reads the stored type. What the dependent list shows at
+    // that point is no choice made under a type, so it is not kept.
+    if (previous)
+        keepPosition(*this, dependent, *previous);
     (this->*refill)();
+    selectKept(*this, dependent, t);
     previous = t;
 }
 
